Recalling a panel state refills every list, ring and text box in the saved state, even when the control already holds exactly what was saved. The user loses their place in a long list or text for no gain, and a list value that was a whole double, such as 12.0, turns into an int. A recall should leave a text box alone when its text already matches. It should only move the selection of a list whose items already match. If a list does have to be refilled, items unchanged at their position should keep their values and number types.

Userint_Apply_snapshot goes through the saved entries and hands each matching control to Apply_items or Apply_value. Neither the item path nor the text box path looks at what the control holds first. Apply_items calls Ui_Clear_items and inserts every saved item again, and the text box branch of Apply_value always calls Ui_Text_box_set. A recall that changes one numeric on a panel therefore also empties and refills its lists and text boxes.

This has two costs. The first is visible: an emptied and refilled list box cannot keep its scroll position, and a text box whose text is replaced probably loses its scroll position and cursor as well. userint_model.h also says that a large text goes in in pieces, one per turn of the event loop, so replacing a long text with the same text starts that work again for nothing.

The second cost is in the data. An item is recorded as a label, a value text and a flag that says whether the value is text. On the way back, Parse is called with prefer_double false, so any whole number within the int range becomes an int. The comment above Apply_items admits this. Apply_value already consults the type the control holds now, but the list path has no equivalent, although the list is still holding the original values at the moment it is cleared.

Take a list with "Low" at double 12 and "High" at double 12.5, saved with index 1 selected and recalled while index 0 is selected. Under the present lines both items are thrown away, "12" is parsed to int 12, "12.5" is parsed to double 12.5, and index 1 is selected. Under the new lines the saved and held items compare equal, so the only call that changes anything is Ui_Select_index with 1, and "Low" is still double 12.

Now suppose the program has appended a third item, "Extra" with int 3, since the save. The sizes differ, so the list has to be refilled with the two saved items. Today "Low" comes back as int 12 here too. With the new lines, the items held at index 0 and index 1 match the saved ones, so their Ui_value objects are inserted again as they were and "Low" stays double 12. "Extra" disappears, as it does now.

The obvious alternative is to record the number type in the snapshot. That needs a new member in Userint_item_state and a new column in whatever panelstate.cpp writes, and existing files would still lack the information. Comparing with the live control needs neither, and it also solves the lost scroll position, which a recorded type would not. Its limit is that an item the list no longer holds at that position still goes through Parse, so a whole number there is an int as before. I state that in the comment instead of hiding it.

For the comparison I want the same conversion that the snapshot uses, so I move it into a small Item_state function and call it from both sides. If the two ever drifted apart, every list would look changed and be refilled without any sign of it. Comparing the formatted text is exact enough, because Format writes numbers with "%.17g", which distinguishes any two finite doubles. Ui_value::Same_as is declared too, but it would need a parsed value on the saved side, and I would have to check how it treats an int against a double.

The selection needs some care. If the saved index equals the current one, there is nothing to do, and that includes the case of -1 on both sides and the case of two empty lists. If the saved index is within the list, Ui_Select_index is enough. If nothing was selected when the state was saved but something is selected now, I do not want to rely on Ui_Select_index accepting a negative index, since the present code deliberately never passes one. Select_in_place returns false there, and Apply_items falls through to the clear and refill that gives this result today.

An index at or past the end of the list takes the same fallback, and so does a Ui_Select_index call that reports an error. Such an index can only come from a damaged or hand-made entry, and the outcome stays that of a refilled list. Because the refill reuses held values for matching items, this fallback does not cost the number types either. The held items have to be copied before Ui_Clear_items runs, since that call empties the vector they live in.

For the text box I read the current text with Ui_Text_box_text and call Ui_Text_box_set only when it differs from the saved text. The header promises that a box reads back whole even while pieces are still due, so a long text that is halfway onto the screen compares equal, and its remaining pieces are left to arrive. If the read-back normalises something such as line endings, the worst outcome is a mismatch, which leads to the replacement that happens now.

I considered skipping unchanged values for the other kinds as well, and decided against it. Setting a number or a short string is cheap and has no scroll position to lose. A field may also show text the user has typed but not committed, and setting the value again probably replaces it, which a recall should go on doing. The check therefore sits inside the text box branch, and the other controls reach the rest of Apply_value as before.

Nothing changes for panelstate.cpp. Userint_Snapshot produces the same item entries in the same order, because Item_state builds the same three fields, and Userint_Apply_snapshot keeps its return values. What a program can notice is that a list value which used to turn from double to int now stays a double, and that matching lists and text boxes are not disturbed.

A test should fill a list box with the "Low" and "High" items, snapshot the panel, select another item, apply the snapshot, and check that the index is back and that the first item's value type is still Ui_value::Double. A second case should append an item before applying, and check both the item count and that type. A third should save with no selection, select an item and apply, expecting no selection afterwards. For the text box, moving the cursor, applying an identical snapshot and finding the cursor where it was covers the untouched case, and a changed text must still be replaced in full.

@@ -1,5 +1,6 @@
 // userint snapshot: every control's value and every list's items and selection, for the
-// panel-state module to write to and read from its file.
+// panel-state module to write to and read from its file. Applying one leaves a list's items and
+// a text box's text alone where they already are what was saved, so the user keeps their place.
 #include "platform/userint_internal.h"
 #include "platform/userint_model.h"
 #include "platform/widgets.h"
@@ -8,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -41,13 +43,63 @@
                                    : Ui_value::Of_double(number);
 }
 
-// Replaces the whole list. Only text or number is recorded for an item, so a whole number comes
-// back as an int even if it was a double when saved.
+// An item as a snapshot records it; held items are compared with saved ones in this form.
+Userint_item_state Item_state(const Ui_list_item &item)
+{
+    return {item.label, item.value.Format(), item.value.type == Ui_value::Text};
+}
+
+// Whether the item held at the index is the saved one. Int or double makes no difference here: a
+// held double 12 matches a saved "12".
+bool Holds_item(const std::vector<Ui_list_item> &held, std::size_t index,
+                const Userint_item_state &saved)
+{
+    if (index >= held.size())
+        return false;
+    Userint_item_state now = Item_state(held[index]);
+    return now.label == saved.label && now.value == saved.value &&
+           now.value_is_text == saved.value_is_text;
+}
+
+// Whether the list holds exactly the saved items, in their order.
+bool Holds_items(const std::vector<Ui_list_item> &held,
+                 const std::vector<Userint_item_state> &saved)
+{
+    if (held.size() != saved.size())
+        return false;
+    for (std::size_t index = 0; index < saved.size(); ++index)
+        if (!Holds_item(held, index, saved[index]))
+            return false;
+    return true;
+}
+
+// Brings a list that holds the saved items to the saved selection without touching the items.
+// False when that cannot be done: a selection is to be taken away, or the index is off the list.
+bool Select_in_place(Ui_control &control, int selected)
+{
+    if (selected == Ui_Selected_index(control))
+        return true;
+    if (selected < 0 || selected >= static_cast<int>(control.items.size()))
+        return false;
+    return Ui_Select_index(control, selected) == UIE_no_error;
+}
+
+// Refills the list unless it holds the saved items already. Only text or number is recorded for
+// an item, so an item still held at its index keeps the value it has there, an int or a double;
+// any other whole number comes back as an int even if it was a double when saved.
 void Apply_items(Ui_control &control, const Userint_ctrl_state &state)
 {
+    if (Holds_items(control.items, state.items) && Select_in_place(control, state.selected))
+        return;
+    const std::vector<Ui_list_item> held = control.items;   // a copy: the clear empties the list
     Ui_Clear_items(control);
-    for (const Userint_item_state &item : state.items)
-        Ui_Insert_item(control, -1, item.label, Parse(item.value, item.value_is_text, false));
+    for (std::size_t index = 0; index < state.items.size(); ++index) {
+        const Userint_item_state &item = state.items[index];
+        Ui_Insert_item(control, -1, item.label,
+                       Holds_item(held, index, item)
+                           ? held[index].value
+                           : Parse(item.value, item.value_is_text, false));
+    }
     // The index refers to the items just inserted, so this comes last; a negative index selects
     // nothing.
     if (state.selected >= 0)
@@ -57,8 +109,11 @@
 void Apply_value(Ui_control &control, const Userint_ctrl_state &state)
 {
     if (control.kind == CTRL_TEXT_BOX) {   // a text box is replaced, not appended to
-        Ui_Text_box_set(static_cast<QPlainTextEdit *>(control.widget.data()),
-                        QString::fromStdString(state.value));
+        auto *box = static_cast<QPlainTextEdit *>(control.widget.data());
+        const QString text = QString::fromStdString(state.value);
+        // The same text is not put in again: that would lose the user's place in it.
+        if (Ui_Text_box_text(box) != text)
+            Ui_Text_box_set(box, text);
         return;
     }
     // For a meter the text flag is the mark Userint_Snapshot leaves for "no reading", so it is
@@ -102,8 +157,7 @@
             if (Ui_Is_list(*control)) {
                 state.has_items = true;
                 for (const Ui_list_item &item : control->items)
-                    state.items.push_back(
-                        {item.label, item.value.Format(), item.value.type == Ui_value::Text});
+                    state.items.push_back(Item_state(item));
                 state.selected = Ui_Selected_index(*control);
             }
             snapshot.push_back(std::move(state));
@@ -115,7 +169,8 @@
 
 // Entries are matched by control number and kind. One that no longer fits the panel is skipped
 // without an error, and controls without an entry keep their state; only an unknown panel is
-// reported.
+// reported. Lists and text boxes are refilled only where they differ from their entry; other
+// controls are always set.
 int Userint_Apply_snapshot(int panel, const std::vector<Userint_ctrl_state> &state)
 {
     return Ui_call([&] {
@@ -125,7 +180,8 @@
             Ui_control *control = Ui_Ctrl(panel, saved.control);
             if (!control || control->kind != saved.kind || !Has_value(control->kind))
                 continue;
-            // A list is restored from its items and selected index; its saved value is not used.
+            // A list is restored from its items and selected index; its saved value is not used,
+            // nor compared when deciding whether the list has to be refilled.
             if (Ui_Is_list(*control))
                 Apply_items(*control, saved);
             else
